The run loop tests cover only part of how the main loop deals with a wait source. They should also pin down that a source which gains something to wait for takes over the idle wait, that a new timer ends the source's wait, that the source hears after every item, and that a bounded run hands its bound on. RunLoop::run() and stop() need a test with a source installed too. The existing idle-wait test can hang forever if the loop never waits through the source, and it should fail instead. No present check may be loosened.

RunLoopWaitSource declares more than the tests exercise. Besides wantsToWait, wait and interrupt, it has afterWork, which the loop calls after each item it runs, and RunLoop adds sourceChanged, which tells the loop that its source has something new to wait for. RecordingWaitSource overrides only the first three and counts only waits, interrupts and waits that ran out. A regression in the remaining behaviour would probably go unnoticed here, and its symptom would be slow or late network completions rather than a clear failure.

The fake source also hides one argument. Its wait leaves the std::chrono::milliseconds parameter unnamed and always blocks for ten seconds unless interrupted. That is right for the test about posted work, because a missing interrupt then shows up as ranOut. It means, however, that nothing can be said about the bound the loop passes. With wants left true, a call of runUntil with a predicate that never holds and a bound of 0.05 would sit in the fake for the full ten seconds.

The existing idle-wait test has a weakness of its own. Its poster thread spins in a yield loop until source.waits is no longer 0. If the loop stops waiting through the source, that count stays at 0, runUntil returns false after its 30 seconds, and poster.join() then never returns. A broken loop therefore gives a hung test binary instead of a failed expectation with a message.

I fix that first, because the new tests need the same kind of handshake. A small static helper, eventually, polls a condition and gives up after five seconds of steady_clock time. Each helper thread wraps it in EXPECT_TRUE and then carries on to post its work or call stop. The main thread is thus released even when the expectation fails. Five seconds is shorter than the fake's ten-second wait, so the two limits do not get confused.

The fake grows rather than being replaced by a second class. It gains a count of how often wantsToWait is asked, the longest timeout it was given, a switch that makes it keep that timeout, and a callback run from afterWork. The switch is off by default, so the existing test keeps the fixed ten seconds and its ranOut check means what it means today. The callback and the longest timeout can be plain members, since the loop calls wait and afterWork on the main thread and the tests set and read them there.

In wantsToWait the order of operations matters. If the count rose before wants was read, another thread could see the count, set wants to true, and have that same call answer true. The loop would then never have begun a wait of its own, and sourceChanged would have nothing to end. Reading wants first and counting afterwards means that the call which the other thread observed really answered false.

The sourceChanged test starts with wants false, waits until the loop has asked, then sets wants to true and calls sourceChanged. It next expects source.waits to rise above 0 before it posts any work. Work posted from the thread would wake the loop anyway, so that order is essential: a loop that ignored sourceChanged would stay in its own wait, and the five-second handshake would fail with its message.

For a new timer I compare interrupts immediately before and after Timer::scheduledTimer on the helper thread. RunLoop documents that a new timer interrupts the source's wait, and the count isolates the timer's own effect from that of the work posted next. I do not ask runUntil to return because of the timer, as its predicate may not be checked again for a timer that is not due. The timer is set for 60 seconds of virtual time, so it must still be silent when runUntil returns and must fire once after env.advance(60).

The afterWork test fixes the order precisely. Item a posts c while b is already queued, so one drain must run three items, and the record must read a, after, b, after, c, after. A loop that called the source only once per batch would give a, b, c, after, and fail. With the present fake the default afterWork does nothing, so neither sequence could be told apart. The same test covers a due timer by moving the virtual clock directly and draining, and it checks that a removed source hears nothing more.

The bounded run uses the switch. With keepsTimeout on, runUntil with a bound of 0.05 must return false after at least one wait through the source, and the longest timeout must be no more than 100 milliseconds. The bound itself is 50 milliseconds, and the slack leaves room for the loop to round up. A tighter limit would test the rounding, which the interface does not promise.

For run and stop I use one test that covers both. The helper thread waits until run has entered the source's wait, posts a, and then waits for both the before-waiting observer and a further wait through the source. Only then does it call stop, so stop meets an idle loop with an empty queue. Calling stop before run has started would be a race, because run might reset an earlier request, and the first handshake avoids that.

That test expects the record to be exactly a followed by look. Nothing runs between the second wait and stop, so the observer has no reason to be called again. It also expects ranOut to be 0, because a stop that failed to interrupt the source would only be noticed when the ten seconds ended. The observer is cleared after the join, since the main loop is shared by the whole suite.

The removal of the source becomes a small scope guard, InstalledSource, in place of the Removal struct local to one test. Six tests install a source, and each must take it off the shared loop before the source is destroyed. Declaring the guard after the source gives that order by itself. In the idle-wait test I also check that the loop asked the source during the 0.05 seconds when wants is false, which shows that the source was consulted and not merely ignored.

Only what the interface states is asserted. The tests leave open whether items queued behind a stop still run, and they do not fix how many waits a bounded run makes. The only new header is algorithm, for std::max, and the opening comment of the file gains a mention of run so that it still describes what the suite covers.

@@ -3,9 +3,11 @@
  * clock and runs whatever falls due on the way, env.drain runs pending work without moving time,
  * and env.pump runs the loop until a predicate holds or its bound runs out. Timers, main, global
  * and serial dispatch queues, the before-waiting observer, a wait source and the notification
- * center are each checked against that loop. RunLoop::main() is one loop seen by every test, so
- * tests that install an observer or wait source take it out again.
+ * center are each checked against that loop, and RunLoop::run is entered and then stopped from
+ * another thread. RunLoop::main() is one loop seen by every test, so tests that install an
+ * observer or wait source take it out again.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,17 @@
 using orvella::testing::FreshTest;
 
 using RunLoopTest = FreshTest;
+
+// Polls, on a helper thread, until the condition holds; gives up after five seconds of real time
+// and returns false, so that a loop that misbehaves fails its test instead of hanging it.
+static bool eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(RunLoopTest, TimersFireInFireDateOrderOnTheVirtualClock) {
     std::vector<std::string> fired;
@@ -244,25 +257,38 @@
     EXPECT_EQ(maxRunning.load(), 1);
 }
 
-// What the loop can wait on besides its own work, as a test sees it: counts its waits, the
-// interruptions and the waits that ran out, and ends a wait only when interrupted (or after ten
-// seconds, which a test that passes never sees: such a wait is counted as run out).
+// What the loop can wait on besides its own work, as a test sees it: counts how often it is asked,
+// its waits, the interruptions and the waits that ran out. Unless keepsTimeout is set, it ends a
+// wait only when interrupted (or after ten seconds, which a test that passes never sees: such a
+// wait is counted as run out).
 class RecordingWaitSource : public RunLoopWaitSource {
 public:
     std::atomic<bool> wants{true};
+    std::atomic<bool> keepsTimeout{false};
+    std::atomic<int> asked{0};
     std::atomic<int> waits{0};
     std::atomic<int> interrupts{0};
     std::atomic<int> ranOut{0};
-
-    bool wantsToWait() override { return wants; }
-    // The timeout the loop passes in is ignored; only interrupt or the fixed ten seconds ends the
-    // wait.
-    void wait(std::chrono::milliseconds) override {
+    // Used on the main thread only.
+    std::chrono::milliseconds longestTimeout{0};
+    std::function<void()> onAfterWork;
+
+    // Counted after wants is read: once another thread sees the count, this answer is settled.
+    bool wantsToWait() override {
+        const bool wanted = wants;
+        ++asked;
+        return wanted;
+    }
+    // The timeout the loop passes in is recorded, but bounds the wait only when keepsTimeout is
+    // set; otherwise only interrupt or the fixed ten seconds ends the wait.
+    void wait(std::chrono::milliseconds timeout) override {
         ++waits;
+        longestTimeout = std::max(longestTimeout, timeout);
+        const auto bound = keepsTimeout ? timeout : std::chrono::milliseconds(10'000);
         std::unique_lock lock(mutex_);
-        // wait_for with a predicate returns false only when the ten seconds run out with no
-        // interrupt; interrupted_ is then reset so the next wait blocks again.
-        if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return interrupted_; })) ++ranOut;
+        // wait_for with a predicate returns false only when the bound runs out with no interrupt;
+        // interrupted_ is then reset so the next wait blocks again.
+        if (!cv_.wait_for(lock, bound, [&] { return interrupted_; })) ++ranOut;
         interrupted_ = false;
     }
     void interrupt() override {
@@ -274,26 +300,32 @@
         cv_.notify_all();
     }
 
+    void afterWork() override {
+        if (onAfterWork) onAfterWork();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool interrupted_ = false;
 };
 
+// Puts a source on the shared main loop for one scope. Declared after the source, it takes the
+// source off again first, so later tests do not wait on a source that no longer exists.
+struct InstalledSource {
+    explicit InstalledSource(RunLoopWaitSource& source) { RunLoop::main().setWaitSource(&source); }
+    ~InstalledSource() { RunLoop::main().setWaitSource(nullptr); }
+};
+
 // While its source has something to wait for, an idle loop waits through the source, and work
 // posted from another thread ends that wait; a source with nothing to wait for is left alone.
 TEST_F(RunLoopTest, AnIdleLoopWaitsThroughItsSourceUntilAnotherThreadPostsWork) {
     RecordingWaitSource source;
-    RunLoop::main().setWaitSource(&source);
-    // Its destructor takes the source off the shared main loop when the test ends, so later tests
-    // do not wait on a source that no longer exists.
-    struct Removal {
-        ~Removal() { RunLoop::main().setWaitSource(nullptr); }
-    } removal;
+    InstalledSource installed(source);
 
     std::atomic<bool> ran{false};
     std::thread poster([&] {
-        while (source.waits.load() == 0) std::this_thread::yield();
+        EXPECT_TRUE(eventually([&] { return source.waits.load() > 0; })) << "the loop never waited through its source";
         RunLoop::main().post([&] { ran = true; });
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, 30));
@@ -307,13 +339,130 @@
     // at all.
     source.wants = false;
     const int waits = source.waits.load();
+    const int asked = source.asked.load();
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
     EXPECT_EQ(source.waits.load(), waits);
+    EXPECT_GT(source.asked.load(), asked) << "the loop idled without asking its source";
+}
+
+// A loop already idling on its own hands the wait over once it is told that its source has
+// something to wait for.
+TEST_F(RunLoopTest, SourceChangedMovesAnIdleWaitToTheSource) {
+    RecordingWaitSource source;
+    source.wants = false;
+    InstalledSource installed(source);
+
+    std::atomic<bool> ran{false};
+    std::thread poster([&] {
+        EXPECT_TRUE(eventually([&] { return source.asked.load() > 0; })) << "the loop never asked its source";
+        source.wants = true;
+        RunLoop::main().sourceChanged();
+        // Checked before anything is posted, as posted work would end the loop's own wait too.
+        EXPECT_TRUE(eventually([&] { return source.waits.load() > 0; })) << "the idle wait stayed with the loop";
+        RunLoop::main().post([&] { ran = true; });
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, 30));
+    poster.join();
+    EXPECT_EQ(source.ranOut.load(), 0);
+}
+
+TEST_F(RunLoopTest, ATimerAddedByAnotherThreadInterruptsTheSourcesWait) {
+    RecordingWaitSource source;
+    InstalledSource installed(source);
+
+    int fired = 0;  // touched on the main thread only
+    std::atomic<bool> ran{false};
+    std::thread poster([&] {
+        EXPECT_TRUE(eventually([&] { return source.waits.load() > 0; })) << "the loop never waited through its source";
+        const int before = source.interrupts.load();
+        Timer::scheduledTimer(60, false, [&](Timer&) { ++fired; });
+        EXPECT_GT(source.interrupts.load(), before) << "the new timer did not interrupt the wait";
+        RunLoop::main().post([&] { ran = true; });
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, 30));
+    poster.join();
+    // The virtual clock has not moved, so the timer is scheduled but not yet due.
+    EXPECT_EQ(fired, 0);
+    env.advance(60);
+    EXPECT_EQ(fired, 1);
+}
+
+// The source hears after each item, not after each batch, so what an item asked of it can begin
+// before the items queued behind that one run.
+TEST_F(RunLoopTest, WaitSourceHearsAfterEachItemBeforeTheNextOneRuns) {
+    auto& loop = RunLoop::main();
+    RecordingWaitSource source;
+    std::vector<std::string> seen;
+    source.onAfterWork = [&] {
+        EXPECT_TRUE(isMainThread());
+        seen.push_back("after");
+    };
+    InstalledSource installed(source);
+
+    // "c" is queued while "a" runs, so it comes behind "b" and belongs to the same drain.
+    loop.post([&] {
+        seen.push_back("a");
+        loop.post([&] { seen.push_back("c"); });
+    });
+    loop.post([&] { seen.push_back("b"); });
+    EXPECT_EQ(loop.drain(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "after", "b", "after", "c", "after"}));
+
+    // A due timer is an item like any other.
+    seen.clear();
+    Timer::scheduledTimer(1, false, [&](Timer&) { seen.push_back("timer"); });
+    env.clock().advance(1);
+    loop.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer", "after"}));
+
+    // Once removed, the source hears nothing more.
+    seen.clear();
+    loop.setWaitSource(nullptr);
+    loop.post([&] { seen.push_back("d"); });
+    loop.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"d"}));
 }
 
 TEST_F(RunLoopTest, PumpGivesUpAfterItsBoundWhenNothingArrives) {
     // With a predicate that never holds, pump gives up after its 0.05 s bound and returns false.
     EXPECT_FALSE(env.pump([] { return false; }, 0.05));
+}
+
+TEST_F(RunLoopTest, ABoundedRunHandsItsBoundToTheWaitSource) {
+    RecordingWaitSource source;
+    source.keepsTimeout = true;
+    InstalledSource installed(source);
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
+    EXPECT_GE(source.waits.load(), 1);
+    // The bound is 50 ms; the slack leaves the loop free to round it up.
+    EXPECT_LE(source.longestTimeout.count(), 100);
+}
+
+// run() goes on after a batch of work, waiting through the source again, and returns when another
+// thread calls stop() while nothing is queued.
+TEST_F(RunLoopTest, RunWaitsBetweenBatchesUntilAnotherThreadStopsIt) {
+    auto& loop = RunLoop::main();
+    RecordingWaitSource source;
+    InstalledSource installed(source);
+    std::vector<std::string> seen;
+    std::atomic<int> looks{0};
+    loop.setBeforeWaiting([&] {
+        seen.push_back("look");
+        ++looks;
+    });
+    std::thread stopper([&] {
+        EXPECT_TRUE(eventually([&] { return source.waits.load() > 0; })) << "run() never waited through its source";
+        const int before = source.waits.load();
+        loop.post([&] { seen.push_back("a"); });
+        EXPECT_TRUE(eventually([&] { return looks.load() > 0 && source.waits.load() > before; }))
+            << "run() did not go back to waiting after its work";
+        loop.stop();
+    });
+    loop.run();
+    stopper.join();
+    loop.setBeforeWaiting(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "look"}));
+    EXPECT_EQ(source.ranOut.load(), 0) << "posted work or stop() did not end the wait";
 }
 
 TEST_F(RunLoopTest, NotificationsReachObserversOfTheirNameOnly) {
